The rate tests say little about channel 1. Field writes, cycle and latency reports, the bandwidth line, one order write and the early counts are checked mainly on channel 0, and a rate update naming a channel is tried only with an illegal one. A command that used the wrong channel's register or printed the wrong channel number could slip through. Please cover these commands on channel 1, and a rate update naming channel 0 or 1, checking that only the named channel is used. Existing checks must stay as they are.

The register model gives each channel its own copy of the rate registers, and CH1 is the distance between the two copies. Whether a command honours its channel argument therefore comes down to whether that distance is added to the address, and whether the channel number reaches the printed text. Both are easy to get wrong in a single command while all the others stay right, so one good channel 1 check somewhere says little about the rest.

The present cases lean on channel 0. The bandwidth loop always asks for MX10 0 and plants only RATECONT and RATECONTSUB_A without an offset. The field-write rows for latencynum, cyclenum and radix all end in MX10 0. The early-count reads near the end of the order table do the same. If one of these commands ignored its last argument and used channel 0, those rows would still pass.

The update command has a different gap. Near the end of its test, the only run with a channel number is umc rate update 3, which must be refused with no writes. Nothing in that part shows what a legal number does. A program that accepted 1 and then requested the change on both channels, or only on channel 0, would get past that check.

The bandwidth loop has a second weakness. It plants 0xB0003000 & ~0x3000u in the sub register, which is 0xB0000000, so the radix is 0 there in every case. A line that always printed radix=0 would pass. A channel 1 case with a non-zero radix covers both points at once.

For that case I plant 0x000507D0 and 0xB0003000 on channel 0, and 0x01000100 and 0xB0005000 on channel 1, then ask for MX10 1. The right answer names ch=1 and addr=28845000, with cyclenum=256, latencynum=256, radix=5 and bandwidth=466.00. Reading both registers from channel 0 would instead give 2000 cycles, a latency count of 5, radix 3 and 59.64. Because every field differs, mixing up just one of the two registers also shows.

I considered turning the channel into a column and running every row of every table on both channels. That would mean building commands, addresses and expected texts from the channel number, and the expected output would then repeat the arithmetic it is meant to check. Literal rows such as "Write MX20 ch1 addr=28845490 data=1F011F00" are longer, but a reader can verify them at a glance. They also leave the existing rows exactly as they are.

In the field-write table, the channel 1 rows reuse values already worked out for channel 0. With 0xF0F0F123 in the register before, latencynum 300 must leave 0x012C0123, only now at RATECONT + CH1 + 4, because these rows use MX11 and its slot is four bytes further on. The request column becomes RATECHANGE + CH1, and RATECHANGESUB + CH1 for the radix. That column matters as much as the value: a setting written to channel 1 but requested on channel 0 would probably never take effect on real hardware. I also want one row with rate mode off, where the request is 0, so that the plain write is checked on channel 1 as well.

The update deserves a test of its own, because it concerns which registers are touched and not what is printed. For channels 0 and 1 in turn, it expects exactly two writes of 1, first to RATECHANGE and then to RATECHANGESUB, both at the named channel's offset. With the finishing model each of these registers is read three times, two busy reads and one clear one. The other channel's two registers must not be read at all. Trying 0 as well as 1 matters, since a program that treated 0 as if no channel had been given would otherwise go unnoticed.

I leave the console text of such an update out of the expectations. The writes, the read counts and an empty standard error already settle which channel was used. The exact placing of its success text would be a guess on my part, and a test should not rest on a guess.

For the reports in the default mode I use MX10, whose number is 0, so that a channel field of 1 cannot be confused with the master field. With 0x01000123 and 0xB0005000 on channel 1, the three reads must end in 0:1:291, 0:1:5 and 0:1:256. Channel 0 holds 0x00200010, which would give 16 cycles and a latency count of 32. The same session dumps channel 1 with umc rate reg 1. The dump of both channels covers 32 masters on each, so one channel must give 32 records, with none for master 0 on channel 0.

The order and early-count rows need only the address and the printed channel changed. Reading earlycycle from 0xFF000123 still gives 291, but the report must say 0:1 and the register is 0x28845500. These rows plant only the register they name, so a read from channel 0 would probably find zero there and fail. I keep the new cases on tz100a, because its channel 1 addresses are the ones I can derive with confidence. Whether tz100c spaces its channels in the same way still has to be checked before similar rows are written for it.

Nothing in the shared support header has to change: Model already plants several registers, and Session already offers writes, reads and the error text. A short comment at CH1 should state the rule the channel 1 cases follow, so that whoever writes the next one plants something different on channel 0 or inspects the writes. Without one of these, a channel 1 case can pass for the wrong reason.

@@ -17,6 +17,8 @@
 constexpr uint32_t RATECONTSUB_A = 0x28825080;
 constexpr uint32_t RATECHANGE = 0x28825A00;
 constexpr uint32_t RATECHANGESUB = 0x28825A10;
+// Added to a channel 0 address, this gives the same register of channel 1. A channel 1 case holds
+// something else on channel 0 or looks at the writes, so that using the wrong channel shows.
 constexpr uint32_t CH1 = 0x20000;
 
 // Rate-change requests that the controller finishes after two reads.
@@ -52,6 +54,17 @@
                               Model().reg(RATECONT, c.ratecont).reg(RATECONTSUB_A, 0xB0003000 & ~0x3000u));
         EXPECT_EQ(r.outputs[1], "ratecont(MX10-ch0) is getting.\n" + c.line);
     }
+    // Channel 1 has its own pair of registers. Channel 0 holds other counts and another radix, so a
+    // value taken from there would show in the line.
+    const Session second = run({"umc common set mode console", "umc rate get bandwidth MX10 1"},
+                               Model()
+                                   .reg(RATECONT, 0x000507D0)
+                                   .reg(RATECONTSUB_A, 0xB0003000)
+                                   .reg(RATECONT + CH1, 0x01000100)
+                                   .reg(RATECONTSUB_A + CH1, 0xB0005000));
+    EXPECT_EQ(second.outputs[1], "ratecont(MX10-ch1) is getting.\n"
+                                 "MX10 ch=1 addr=28845000 data=01000100 cyclenum=256 latencynum=256 radix=5 "
+                                 "bandwidth=466.00[MB/s]\n");
 }
 
 TEST_F(UmcmonTest, rateSetBandwidthWritesBothCountsAndRequestsTheChange)
@@ -105,6 +118,29 @@
     EXPECT_TRUE(bad.writes().empty());
 }
 
+TEST_F(UmcmonTest, rateUpdateOfOneChannelLeavesTheOtherAlone)
+{
+    // With a channel number, both change registers of that channel are requested and polled until
+    // they clear, and those of the other channel are neither written nor read.
+    for (const int ch : {0, 1}) {
+        const std::string command = "umc rate update " + std::to_string(ch);
+        const uint32_t own = ch == 1 ? CH1 : 0u;
+        const uint32_t other = CH1 - own;
+        const Session r = run({command}, finishing());
+        const auto writes = r.writes();
+        ASSERT_EQ(writes.size(), 2u) << command;
+        EXPECT_EQ(writes[0].address, RATECHANGE + own) << command;
+        EXPECT_EQ(writes[0].value, 1u) << command;
+        EXPECT_EQ(writes[1].address, RATECHANGESUB + own) << command;
+        EXPECT_EQ(writes[1].value, 1u) << command;
+        for (const uint32_t reg : {RATECHANGE, RATECHANGESUB}) {
+            EXPECT_EQ(r.reads(reg + own), 3) << command;
+            EXPECT_EQ(r.reads(reg + other), 0) << command;
+        }
+        EXPECT_EQ(r.err, "") << command;
+    }
+}
+
 TEST_F(UmcmonTest, rateFieldWritesKeepWhatTheyShould)
 {
     struct Case {
@@ -121,6 +157,11 @@
         {{"umc rate set latencynum 300 MX10 0"}, RATECONT, 0xF0F0F123, 0x012C0123, RATECHANGE, ""},
         {{"umc rate set cyclenum 5000 MX10 0"}, RATECONT, 0x00010000, 0x00010388, RATECHANGE, ""},
         {{"umc rate set radix 5 MX10 0"}, RATECONTSUB_A, 0xFFFFFFFF, 0xB0005000, RATECHANGESUB, ""},
+        // On channel 1 the setting and its request both go to that channel. MX11 is one slot on.
+        {{"umc rate set latencynum 300 MX11 1"}, RATECONT + CH1 + 4, 0xF0F0F123, 0x012C0123, RATECHANGE + CH1, ""},
+        {{"umc rate set cyclenum 5000 MX11 1"}, RATECONT + CH1 + 4, 0x00010000, 0x00010388, RATECHANGE + CH1, ""},
+        {{"umc rate set radix 5 MX10 1"}, RATECONTSUB_A + CH1, 0xFFFFFFFF, 0xB0005000, RATECHANGESUB + CH1, ""},
+        {{"umc rate set mode off", "umc rate set cyclenum 5 MX10 1"}, RATECONT + CH1, 0, 5, 0, ""},
         {{"umc rate set mode off", "umc rate set cyclenum 5 MX10 0"}, RATECONT, 0, 5, 0, ""},
         {{"umc rate set mode off", "umc rate get mode"}, RATECONT, 0, 0, 0, "@olvane:rate:mode:1\n"},
         {{"umc common set mode console", "umc rate set mode off", "umc rate set cyclenum 5000 MX10 0"},
@@ -165,6 +206,22 @@
     EXPECT_EQ(c.outputs[2], "@olvane:rate:ratecont:30:0:291:5:256:3:1\n");
     EXPECT_EQ(c.outputs[3], "@olvane:rate:ratecont:1:0:16:0:32:0:0\n");
     EXPECT_EQ(c.outputs[4], "@olvane:rate:latencynum:1:0:32\n");
+    // MX10 is number 0, so the 1 in these reports can only be the channel. Channel 0 holds 16 cycles
+    // and a latency count of 32, which must not turn up.
+    const Model both = Model()
+                           .reg(RATECONT, 0x00200010)
+                           .reg(RATECONT + CH1, 0x01000123)
+                           .reg(RATECONTSUB_A + CH1, 0xB0005000);
+    const Session second = run({"umc rate get cyclenum MX10 1", "umc rate get radix MX10 1",
+                                "umc rate get latencynum MX10 1", "umc rate reg 1"},
+                               both);
+    EXPECT_EQ(second.outputs[0], "@olvane:rate:cyclenum:0:1:291\n");
+    EXPECT_EQ(second.outputs[1], "@olvane:rate:radix:0:1:5\n");
+    EXPECT_EQ(second.outputs[2], "@olvane:rate:latencynum:0:1:256\n");
+    EXPECT_EQ(occurrences(second.outputs[3], "@olvane:rate:ratecont:"), 32);
+    EXPECT_EQ(occurrences(second.outputs[3], "@olvane:rate:ratecont:0:1:291:5:256:"), 1);
+    EXPECT_EQ(occurrences(second.outputs[3], "@olvane:rate:ratecont:0:0:"), 0);
+    EXPECT_EQ(second.err, "");
     const Session a = run({"umc rate get cyclenum VCPU 0", "umc rate reg 2", "umc rate reg", "umc rate"});
     EXPECT_EQ(a.err, "ERROR:VCPU is illegal.\nERROR:ch(2) is illegal.\n");
     // 32 masters, ZQC and REF included, on two channels.
@@ -210,6 +267,8 @@
     } const cases[] = {
         {{"umc common set mode console", "umc rate set order p 9 MX20 0"}, "tz100a", 0x28825490, 0xFFFFFFFF,
          0x1F011F00, "Write MX20 ch0 addr=28825490 data=1F011F00\n", ""},
+        {{"umc common set mode console", "umc rate set order p 9 MX20 1"}, "tz100a", 0x28845490, 0xFFFFFFFF,
+         0x1F011F00, "Write MX20 ch1 addr=28845490 data=1F011F00\n", ""},
         {{"umc common set mode console", "umc rate set order b 3 MX20 0"}, "tz100a", 0x28825410, 0xFFFFFFFF, 3, "",
          ""},
         {{"umc rate set order f 40 MX10 0"}, "tz100a", 0x28825480, 0, 8u << 24, "", ""},
@@ -224,6 +283,12 @@
          "[order:MX20 o(ch1)] 18 \n", ""},
         {{"umc rate set earlycycle 16777217 MX10 1"}, "tz100a", 0x28845500, 0xFFFFFFFF, 1, "", ""},
         {{"umc rate set earlycom 16777217 MX10 0"}, "tz100c", 0x28825680, 0, 1, "", ""},
+        // The early counts of channel 1, written and read.
+        {{"umc rate set earlycom 5 MX10 1"}, "tz100a", 0x28845600, 0, 5, "", ""},
+        {{"umc rate get earlycycle MX10 1"}, "tz100a", 0x28845500, 0xFF000123, 0xFF000123,
+         "@olvane:rate:earlycycle:0:1:291\n", ""},
+        {{"umc common set mode console", "umc rate get earlycom MX10 1"}, "tz100a", 0x28845600, 0xFFFFFFFF, 0xFFFFFFFF,
+         "[earlycom:MX10(ch1)] 1048575 \n", ""},
         {{"umc rate get earlycycle MX10 0"}, "tz100a", 0x28825500, 0xFF000123, 0xFF000123,
          "@olvane:rate:earlycycle:0:0:291\n", ""},
         {{"umc common set mode console", "umc rate get earlycom MX10 0"}, "tz100a", 0x28825600, 0xFFFFFFFF, 0xFFFFFFFF,
